The error-box tests should prove that a report meant to show a box shows exactly one, with the right text, title and icon. Today a doubled box passes, the title and icon for file error 76 go unchecked, and a missing box can lead to reading one that is not there. A failing library case should also name its code as a readable number.

The checks after a report compare `lastBox()`, which in the fixture is simply `seams.boxes.back()`. That says what the newest box looks like, but not whether the call just made produced it, or how many it produced. For file error 53 there is an `ASSERT_EQ` on a count of one, but for 76 only the text is compared. The library loop never looks at the count. If `PokazBladBiblioteki` showed the same box twice for code 6, the loop would still pass. If it showed nothing while the list was empty, `back()` would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

The trace in the library loop has a separate fault. `p.kod` is a `uint8_t`, and `SCOPED_TRACE` streams it as a character. For code 13 the trace holds a carriage return, and for 200 it holds the single byte 0xC8, which is not valid UTF-8 on its own. The trace exists to tell which code failed, so I cast it to `int`, and the same two cases then read 13 and 200. The file-error code is an `int16_t`, which already streams as a number and needs no cast.

I clear `seams.boxes` before each shown report and expect a size of one afterwards. The alternative is to keep a running total and compare it with the position in the table, but then one extra box would make the later cases fail too. Clearing keeps the cases independent. In the file-error test it hides nothing, because the list is asserted empty just before the shown reports begin. I also prefer `EXPECT_EQ` followed by `continue` on an empty list over an `ASSERT_EQ`: a fatal failure would end the test at the first bad code and leave the remaining ones unexamined.

With two file-error cases needing the same four checks, a small table in the style of the library loop fits better than repeating the block. Code 53 with an empty name and empty second text still expects "Plik  nieistnieje \r", including the two spaces, and 76 with "A.PLN" and "dalej" still expects "Nie odnaleziono pliku A.PLN\rdalej". For 76 the title and the critical icon are now compared as well. The message tables promise the calling program's title and a critical icon for every box, so these expectations describe what the program already does.

Suppose 76 produced two identical boxes: the present lines accept that because the last text matches, while the new ones report a size of 2 against 1. Suppose it produced none: the present text comparison fails against the box left by 53, which is a misleading message, while the new lines report a size of 0 and skip the comparisons. Only the checks change, so nothing outside these tests has to follow.

@@ -21,14 +21,26 @@
     EXPECT_TRUE(grafikon::globalne().PokazBladPliku(53, "X.PLN", "", false));
     EXPECT_TRUE(seams.boxes.empty());
 
-    EXPECT_TRUE(grafikon::globalne().PokazBladPliku(53, "", "", true));
-    ASSERT_EQ(seams.boxes.size(), 1u);
+    struct Przypadek {
+        int16_t kod;
+        QString plik;
+        QString dalszyTekst;
+        QString tekst;
+    };
     // An empty file name leaves two spaces in the text.
-    EXPECT_EQ(lastBox().text, "Plik  nieistnieje \r");
-    EXPECT_EQ(lastBox().title, "Edytor planu pracy");
-    EXPECT_EQ(lastBox().icon, seams::Icon::Critical);
-    EXPECT_TRUE(grafikon::globalne().PokazBladPliku(76, "A.PLN", "dalej", true));
-    EXPECT_EQ(lastBox().text, "Nie odnaleziono pliku A.PLN\rdalej");
+    for (const Przypadek& p : {Przypadek{53, "", "", "Plik  nieistnieje \r"},
+                               Przypadek{76, "A.PLN", "dalej", "Nie odnaleziono pliku A.PLN\rdalej"}}) {
+        SCOPED_TRACE(p.kod);
+        seams.boxes.clear();
+        EXPECT_TRUE(grafikon::globalne().PokazBladPliku(p.kod, p.plik, p.dalszyTekst, true));
+        // One box per report; without any there is nothing to compare.
+        EXPECT_EQ(seams.boxes.size(), 1u);
+        if (seams.boxes.empty())
+            continue;
+        EXPECT_EQ(lastBox().text, p.tekst);
+        EXPECT_EQ(lastBox().title, "Edytor planu pracy");
+        EXPECT_EQ(lastBox().icon, seams::Icon::Critical);
+    }
 }
 
 TEST_F(Bledy, LibraryResultTable)
@@ -53,8 +65,14 @@
                                Przypadek{6, "Przekroczona liczba planów pracy."},
                                Przypadek{13, "Wystąpił błąd biblioteki numer: 13"},
                                Przypadek{200, "Wystąpił błąd biblioteki numer: 200"}}) {
-        SCOPED_TRACE(p.kod);
+        // Cast, since a uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(p.kod));
+        seams.boxes.clear();
         EXPECT_TRUE(grafikon::globalne().PokazBladBiblioteki(p.kod, true));
+        // One box per report; without any there is nothing to compare.
+        EXPECT_EQ(seams.boxes.size(), 1u);
+        if (seams.boxes.empty())
+            continue;
         EXPECT_EQ(lastBox().text, p.tekst);
         EXPECT_EQ(lastBox().icon, seams::Icon::Critical);
         EXPECT_EQ(lastBox().title, "Edytor planu pracy");
